The watcher's interface promises more than its tests check. It says that the depth limit counts the watched folder as the first level, that hidden folders are left out, that the folder may be a link while only real folders below it are watched, and that files moved in or out are reported, each named once. The tests should pin these promises down. They should also check that a reported file is not reported again by the next look, that a folder moved back in is watched, and that watching continues after an overflow. Otherwise transcript readers could silently miss or repeat files.

The contract of `FolderTreeWatcher::watch` is quite specific. It counts the watched folder as the first level, leaves hidden folders out, accepts a link as the folder itself and watches only real folders below it. `FolderTreeChanges` adds that files moved in or out are included and that each file is named once. The transcript readers depend on this, because they look at no file when nothing is reported. I want each of these statements to have a check that fails when it stops being true.

The table test is the natural place for most of this, but its loop always calls `watcher.watch(root, 5)`. An implementation that ignored its second argument and always went five folders deep would give the same results there. The setup also creates `a/b/c/d`, which is the fifth level when `projects` is the first, yet it puts no file in that folder. The setup therefore gives no direct evidence that the deepest permitted folder is really watched.

I give each `Case` a `levels` member as its last field, with a default of 5. The position and the default matter: the existing rows are aggregate initialisers that stop after `files`, so they keep their meaning without being touched. The alternative is a separate test for depth, but it would repeat the tree setup, the quiet first `take()` and the comparison loop only to vary one number.

Three rows then cover the depth. With the default of 5, a new file `a/b/c/d/s3.jsonl` must be reported. With 4, growing `a/b/c/s2.jsonl` and creating `a/b/c/d/s3.jsonl` in the same change must report only `s2.jsonl`, since `c` is the fourth folder and `d` the fifth. With 1, only the root is watched, so `top.jsonl` is reported, `a/new.jsonl` is not, and a new folder `n` asks for no rescan because it would already be at the second level.

The row with 4 levels shows the gain most clearly. Take an implementation that hardcodes five levels. Under the present loop the argument is 5 anyway, so the hardcoded value and the requested value agree and nothing fails. Under the new loop the argument is 4, that implementation reports both `a/b/c/s2.jsonl` and `a/b/c/d/s3.jsonl`, and the comparison with a set holding only `a/b/c/s2.jsonl` fails.

Hidden folders need a case of their own. The present setup writes files only below `a`, so no hidden folder exists when the watch begins. A folder found while the tree is first walked probably goes through different code from one announced by an event, so both situations deserve a check. I add `.old/h.jsonl` to the tree and a row that grows it, expecting no rescan and no file. This folder sits directly below the root, so it does not affect the rows that change things inside `a`.

Moves across the boundary are the next gap. A file moved in from outside is never written inside the tree, and a file moved out is never deleted there, so neither follows from the rows about growing or removing a file. I place `outside.jsonl` beside the root and rename it to `a/in.jsonl` in one row. In the other row I rename `a/s1.jsonl` to a name beside the root. Each row expects exactly the one path inside the tree and no rescan. Both ends of each rename lie in the same temporary folder, so the rename should stay on one file system.

The helper `take` currently builds a `std::set` straight from the returned vector, and its comment says that repeats are ignored. That hides a broken promise. If the watch returned `a/s1.jsonl` twice, the present helper would give a set with one element, which equals the expected set, and the test would pass. With the new helper the set has size 1 and the vector size 2, so the `EXPECT_EQ` on the sizes fails. I keep the set for the comparisons, because the interface promises nothing about order.

The last check in the loop has a similar blind spot. It takes once more, but looks only at `rescan`, so a file reported by every call would go unnoticed. I store the second result and also require its `files` to be empty. This holds for every row, since nothing changes between the two calls. I leave the condition on `rescan` as it is, because a root that has been removed may rightly keep asking for a listing while it is missing.

Links do not fit the table well, because the watched path and the real path differ, so they get their own test. The tree `real` contains `a/linked`, a link to `outside`, and the watch is started on `projects`, a link to `real`. Growing `outside/s2.jsonl` must report nothing, while growing `real/a/s1.jsonl` must report that one file. Together these two steps separate following the root link from following links below it.

One detail in that test needs care. The interface does not say whether a file below a linked root is named through the link or by its resolved path. I do not want the test to invent a rule, so it passes each reported path through `fs::canonical` and compares the result with the canonical path of `s1.jsonl`. The file still exists at that point, so `canonical` is safe to use. Both links are created before the watch begins, so creating them cannot appear among the reported changes.

The test that moves `2026` away stops once writes under `elsewhere` are silent. I continue from there by moving the folder back as `root / "back"`. The interface says that an appearing folder asks for a rescan and that folders appearing below are watched from then on, so I expect one rescan, then a quiet call, then `back/12/14/rollout.jsonl` by name. This also checks that leaving the tree does not spoil a later return. I do not assert which files accompany the rescan, because the interface leaves that open.

The overflow test ends with a quiet call, but a watch that had simply stopped working after the overflow would be quiet too. Writing `late.jsonl` afterwards and expecting exactly that path without a rescan tells the two apart. The name cannot collide with the generated ones, which are `f` followed by a number.

All of this stays within what the interface states, so I expect the program to pass as it is, although that still has to be confirmed by running the tests. The opening comment of the file names the fixed depth and describes the table as one comparison per case, so it has to change along with the code. The new code needs no extra header, because it uses only `std::filesystem`, streams and sets, which the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Tests InotifyFolderTreeWatcher: watch(root, 5) returns a watch whose take() hands over the files
- * changed below root since the last call. It also returns a flag asking the caller to list the
- * tree again. Each table case builds a fresh tree, makes one change and compares one take() with
- * the expected paths and flag. Other tests cover a root that appears later, folders added and
- * moved away, and an overflowing event queue.
+ * Tests InotifyFolderTreeWatcher: watch(root, levels) returns a watch whose take() hands over the
+ * files changed below root since the last call. It also returns a flag asking the caller to list
+ * the tree again. Each table case builds a fresh tree, watches it down to the case's levels, makes
+ * one change and compares one take() with the expected paths and flag; the take() after it must
+ * not name the files again. Other tests cover links, a root that appears later, folders added,
+ * moved away and moved back, and an overflowing event queue.
  */
 #include "platform/usage/InotifyFolderTreeWatcher.h"
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A set of paths, so comparisons ignore order and repeats in what take() returns.
+// A set of paths, so comparisons ignore the order in which the watch returns them.
 struct Told {
     bool rescan = false;
     std::set<fs::path> files;
@@ -29,8 +30,11 @@
 
 Told take(FolderTreeWatch &watch)
 {
-    auto changes = watch.take();
-    return {changes.rescan, {changes.files.begin(), changes.files.end()}};
+    const auto changes = watch.take();
+    const Told told{changes.rescan, {changes.files.begin(), changes.files.end()}};
+    // The set would hide a repeat, and each file is to be named once.
+    EXPECT_EQ(told.files.size(), changes.files.size()) << "a file named twice";
+    return told;
 }
 
 TEST(InotifyFolderTreeWatcherTest, TellsWhatChangedBelowTheFolder)
@@ -40,6 +44,7 @@
         std::function<void(const fs::path &root)> change;
         bool rescan;
         std::set<fs::path> files; // relative to the root
+        int levels = 5; // the root is the first
     };
     const std::vector<Case> cases = {
         {"nothing", [](auto &) {}, false, {}},
@@ -62,6 +67,16 @@
             {"a/s1.jsonl"}},
         {"file removed", [](auto &root) { fs::remove(root / "a/s1.jsonl"); }, false,
             {"a/s1.jsonl"}},
+        {"file moved in",
+            [](auto &root) {
+                fs::rename(root.parent_path() / "outside.jsonl", root / "a/in.jsonl");
+            },
+            false, {"a/in.jsonl"}},
+        {"file moved out",
+            [](auto &root) {
+                fs::rename(root / "a/s1.jsonl", root.parent_path() / "out.jsonl");
+            },
+            false, {"a/s1.jsonl"}},
         {"new nested folder", [](auto &root) { fs::create_directories(root / "a/n/m"); }, true, {}},
         {"folder removed", [](auto &root) { fs::remove_all(root / "a/b"); }, false,
             {"a/b/c/s2.jsonl"}},
@@ -73,6 +88,26 @@
                 fs::create_directory(root / "a/b/c/d/e");
             },
             false, {}},
+        {"file in a hidden folder",
+            [](auto &root) { std::ofstream(root / ".old/h.jsonl", std::ios::app) << "x\n"; },
+            false, {}},
+        {"file in the last of five levels",
+            [](auto &root) { std::ofstream(root / "a/b/c/d/s3.jsonl") << "x\n"; }, false,
+            {"a/b/c/d/s3.jsonl"}},
+        {"files in and below the last of four levels",
+            [](auto &root) {
+                std::ofstream(root / "a/b/c/s2.jsonl", std::ios::app) << "x\n";
+                std::ofstream(root / "a/b/c/d/s3.jsonl") << "x\n";
+            },
+            false, {"a/b/c/s2.jsonl"}, 4},
+        {"one level",
+            [](auto &root) {
+                // Only the root is watched: a new folder in it is already too deep.
+                std::ofstream(root / "top.jsonl") << "x\n";
+                std::ofstream(root / "a/new.jsonl") << "x\n";
+                fs::create_directory(root / "n");
+            },
+            false, {"top.jsonl"}, 1},
         {"the folder itself removed", [](auto &root) { fs::remove_all(root); }, true, {}},
     };
     for (const auto &test : cases) {
@@ -81,9 +116,11 @@
         const auto root = folder / "projects";
         folder.write("projects/a/s1.jsonl", "x\n");
         folder.write("projects/a/b/c/s2.jsonl", "x\n");
+        folder.write("projects/.old/h.jsonl", "x\n");
+        folder.write("outside.jsonl", "x\n");
         fs::create_directories(root / "a/b/c/d");
         InotifyFolderTreeWatcher watcher;
-        const auto watch = watcher.watch(root, 5);
+        const auto watch = watcher.watch(root, test.levels);
         ASSERT_TRUE(watch);
         // One take right after watching an existing tree gives no rescan, so the change below is
         // all the next take() sees.
@@ -97,8 +134,38 @@
         }
         EXPECT_EQ(told.rescan, test.rescan);
         EXPECT_EQ(told.files, expected);
-        EXPECT_FALSE(take(*watch).rescan && !test.rescan) << "told once";
+        const auto again = take(*watch);
+        EXPECT_FALSE(again.rescan && !test.rescan) << "told once";
+        EXPECT_TRUE(again.files.empty()) << "told once";
     }
+}
+
+TEST(InotifyFolderTreeWatcherTest, FollowsALinkToTheFolderButNoLinksBelowIt)
+{
+    TemporaryFolder folder;
+    folder.write("real/a/s1.jsonl", "x\n");
+    folder.write("outside/s2.jsonl", "x\n");
+    fs::create_directory_symlink(folder / "outside", folder / "real/a/linked");
+    fs::create_directory_symlink(folder / "real", folder / "projects");
+    InotifyFolderTreeWatcher watcher;
+    const auto watch = watcher.watch(folder / "projects", 5);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->take().rescan);
+
+    std::ofstream(folder / "outside/s2.jsonl", std::ios::app) << "x\n";
+    const auto behindLink = take(*watch);
+    EXPECT_FALSE(behindLink.rescan);
+    EXPECT_TRUE(behindLink.files.empty());
+
+    std::ofstream(folder / "real/a/s1.jsonl", std::ios::app) << "x\n";
+    const auto told = take(*watch);
+    EXPECT_FALSE(told.rescan);
+    // Which file it is counts here, not whether its name goes through the link.
+    std::set<fs::path> resolved;
+    for (const auto &file : told.files) {
+        resolved.insert(fs::canonical(file));
+    }
+    EXPECT_EQ(resolved, std::set<fs::path>{fs::canonical(folder / "real/a/s1.jsonl")});
 }
 
 TEST(InotifyFolderTreeWatcherTest, WatchesNewFoldersAndAFolderThatAppearsLater)
@@ -134,6 +201,15 @@
     const auto afterMove = take(*watch);
     EXPECT_FALSE(afterMove.rescan);
     EXPECT_TRUE(afterMove.files.empty());
+
+    // Moved back in, it counts as a new folder and is reported under its new name.
+    fs::rename(folder / "elsewhere", root / "back");
+    EXPECT_TRUE(watch->take().rescan);
+    EXPECT_FALSE(watch->take().rescan);
+    std::ofstream(root / "back/12/14/rollout.jsonl", std::ios::app) << "x\n";
+    const auto afterReturn = take(*watch);
+    EXPECT_FALSE(afterReturn.rescan);
+    EXPECT_EQ(afterReturn.files, std::set<fs::path>{root / "back/12/14/rollout.jsonl"});
 }
 
 TEST(InotifyFolderTreeWatcherTest, AnOverflowAsksForAListing)
@@ -155,6 +231,11 @@
     // The overflow brings one rescan, and the next take is quiet again.
     EXPECT_TRUE(watch->take().rescan);
     EXPECT_FALSE(watch->take().rescan);
+    // Quiet, but still watching: a later file is reported by name.
+    std::ofstream(root / "late.jsonl") << "x\n";
+    const auto told = take(*watch);
+    EXPECT_FALSE(told.rescan);
+    EXPECT_EQ(told.files, std::set<fs::path>{root / "late.jsonl"});
 }
 
 } // namespace
